When the painting check in the introduction slide show tests fails, it names just the first wrong row. It gives neither the colour found there nor the state of the later rows, so a shifted picture looks much like a missing one. The check should be simpler to read, and a failure should show the found and expected colours of all sampled rows together. What it samples and accepts should stay the same.

The painting test grabs the display into an image and then walks an index from 0 to 5 over the array rows. For each index it reads the pixel in column 50, turns it into 'b', 'r' or 'o' with a nested conditional, and compares that letter with the character at the same position in strRows. So one loop does sampling, classification and comparison, and the literal 6 has to agree with both the length of rows and the length of strRows. The QVERIFY2 message carries only the row number, and the macro leaves the test function at the first mismatch.

Two examples show what that costs, both with strRows equal to "bbrrbb". If the picture sat one pixel too high, row 24 would be red and row 74 black. The present loop stops at index 1 and reports "row 24", with no word about row 74. If the picture were not drawn at all over the black fill, the loop would stop at index 2 and report "row 25". With the whole sample compared at once, the first case shows "brrbbb" against "bbrrbb" and the second shows "bbbbbb" against "bbrrbb". The first reads directly as a shift and the second as a missing picture.

Since the expectation is already a string of letters, the simplest form is to build the same kind of string from the image and compare the two with QCOMPARE. I put the classification into colourLetter, next to isBlack and isRed, and the sampling into columnColours, which takes the image, the column and the rows. Extending the QVERIFY2 message with the found letter would be a smaller step, but it would still stop at the first wrong row and would keep the index arithmetic. Calling QCOMPARE inside a helper is no better, because the macro would return from the helper and not from the test.

The thresholds in isBlack and isRed stay as they are, and black is still tested before red, so every pixel gets the letter it gets today. I keep the column as an argument instead of deriving it from the image width, so that column 50 and the six row numbers stand together in the test that chose them. The one difference in strictness concerns the length of strRows. Today a seventh character would be ignored, whereas a full string comparison rejects it. That is the right answer for a badly written data row, and expectations of six letters are unaffected.

No new test function is needed, because the existing data rows exercise the helpers through the same six samples. What must remain pinned down is each of those samples: rows 0 and 99 at the outer edges, and the pairs 24 and 25, and 74 and 75, where the fitted picture should begin and end. The helpers return plain values and belong in the anonymous namespace, so nothing outside this test program is affected.

@@ -65,6 +65,25 @@
 // Loose thresholds leave room for JPEG loss and for smoothing while scaling.
 bool isBlack(QRgb p) { return qRed(p) < 30 && qGreen(p) < 30 && qBlue(p) < 30; }
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
+
+// b for black, r for red, o for any other colour.
+QLatin1Char colourLetter(QRgb p)
+{
+    if (isBlack(p))
+        return QLatin1Char('b');
+    if (isRed(p))
+        return QLatin1Char('r');
+    return QLatin1Char('o');
+}
+
+// The colour letters of the given rows in one column of the picture, in the order of the rows.
+QString columnColours(const QImage& image, int nColumn, const QList<int>& rows)
+{
+    QString strColours;
+    for (int nRow : rows)
+        strColours += colourLetter(image.pixel(nColumn, nRow));
+    return strColours;
+}
 
 } // namespace
 
@@ -261,13 +280,9 @@
         display.setImagePath(dir.filePath("missing.png"));
     const QImage image = display.grab().toImage();
 
-    const int rows[] = {0, 24, 25, 74, 75, 99};
-    for (int i = 0; i < 6; ++i) {
-        // Samples column 50, the horizontal middle.
-        const QRgb p = image.pixel(50, rows[i]);
-        const char c = isBlack(p) ? 'b' : isRed(p) ? 'r' : 'o';
-        QVERIFY2(c == strRows.at(i).toLatin1(), qPrintable(QString("row %1").arg(rows[i])));
-    }
+    // Samples column 50, the horizontal middle. All rows are compared at once, so that a failure
+    // shows whether the picture is shifted, missing or of another colour.
+    QCOMPARE(columnColours(image, 50, {0, 24, 25, 74, 75, 99}), strRows);
 }
 
 void TestHelpDialog::dialogForm()
